The settings pop-up pickers can be reached with Tab, but they are awkward to use without a mouse. Nothing in the drawing shows that a picker has the keyboard focus, Up and Down do not open its menu, and the menu opens with no entry highlighted. The focused picker should be clearly visible. Up or Down, alone or with Alt, should open the menu as a click does. However it is opened, the menu should start on the stored entry, with the check mark matching the value stored at that moment. An unlisted stored value must still leave everything unmarked and unhighlighted.

The constructor calls setFocusPolicy(Qt::TabFocus), so the picker is meant to be reachable from the keyboard, but support stops there. The menu opens from a handler on QAbstractButton::clicked, and the base class emits that signal for a mouse click and for Space. Someone who tabs to the picker therefore has one working key and no visible sign of where they are.

The missing sign comes from paintEvent. It fills the bezel, strokes it with a 1 px white line at 0.06 opacity and goes on to the arrow box, without asking hasFocus(). Since those lines are the same in both states, a focused picker is drawn exactly like an unfocused one. QWidget already schedules a repaint when the focus arrives or leaves, so the drawing only has to look at the state.

The arrow keys are worse than inert. QAbstractButton treats Up and Down as requests to move the focus to a neighbouring widget. On a control that draws an up chevron and a down chevron, the natural key press silently takes the user elsewhere. On common desktop platforms these keys open a pop-up button's menu, and I want the same here.

The natural place for key handling would be a keyPressEvent override, but the class declares only paintEvent among its protected handlers, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter, gives the same result. The filter sees the key before the button's own handler does, which is what stops the focus from moving. It needs no signals of its own, so it needs no Q_OBJECT, and the button owns it as a child.

When the filter recognises the key, it calls click() on the button instead of opening the menu itself. That keeps one opening path: the existing clicked handler positions the menu, and a disabled button ignores click(). The alternative is to step the stored value directly on each arrow press, as a closed combo box does. I reject it because set_ writes immediately, so walking from one end of the entries to the other would store each value on the way.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set even though the user holds nothing, so a plain comparison with Qt::NoModifier would fail on those keyboards. I mask that flag out first and then accept no modifier or Alt alone, since Alt+Down is a familiar way to open such a list. Ctrl+Down, Shift+Up and other combinations fall through to the button's present handling, as do Left, Right and Space.

Opening the menu is only half of it. The handler positions the menu so that the marked action lies over the button, but it never tells QMenu which action is active. The next arrow press in the menu therefore starts from one end of the list rather than from the stored entry. Calling setActiveAction with the marked action after popup() fixes that. I apply it to mouse opening too, because the highlight belongs on the entry lying over the button in either case.

There is also a mismatch between two readings of the stored value. The handler positions the menu from a fresh selectedIndex(), while the check marks were set whenever refresh() last ran. If the setting changes elsewhere without a refresh, the menu can be placed over one entry while the check sits on another, and a highlight would make that contradiction more obvious. Calling refresh() at the start of the handler brings the marks into line before anything is shown. It only reads through get_, so opening the menu still writes nothing.

Take the threshold picker, whose entries include 5%, 10% and 15% in that order, with 15 stored. Today, pressing Down on it moves the focus away and no menu appears. With the new handling, Down opens the menu with the 15% action over the button, checked and highlighted, and Return would choose that same entry. If the stored value had moved from 10 to 15 without a refresh, a click today would place the menu by 15% and leave the check on 10%; afterwards both the check and the highlight are on 15%.

Now take a stored 12, assuming no entry has that value. selectedIndex() gives -1, so the menu opens just below the button, as it does today. I leave it without an active action on purpose: highlighting the first entry would suggest that it is the current one, and a quick Return would then overwrite a value the user never meant to change. QMenu handles the first arrow press from an empty highlight by itself.

For the focus sign I draw a 2 px ring in ColorPalette::accent() over the bezel's border. Shapes::strokeRect keeps the whole stroke inside the widget, so the size hint does not have to grow and the ring is not clipped. The arrow box sits 3 px in from the right edge of the 1 px stroke rectangle, so the ring does not touch it. One consequence is that Qt may give focus to the first tab stop when a window is activated, in which case a picker there shows its ring at once. That is correct, but any picture comparison taken from an active window has to be checked for it.

A test should send Up, Down and Alt+Down to a picker and expect its menu to be visible, with activeAction() equal to the action at selectedIndex(). Down with the keypad flag should behave the same, while Ctrl+Down should leave the menu closed. Two further cases matter: changing the stored value behind the picker and then opening it should move the check, and an unlisted value should give a null active action with the value unwritten. The ring can be pinned by comparing grabs of the picker with and without focus in an active window.

@@ -4,7 +4,10 @@
  * equals its entry's index; both the click handler and refresh() rely on this. Choosing an action
  * writes its value through set_, then refresh() reads back through get_ and moves the check mark.
  * Painting draws a rounded bezel, an accent box with up and down chevrons on the right, and the
- * elided label to its left.
+ * elided label to its left. While the button has the keyboard focus, an accent ring replaces the
+ * bezel's faint border.
+ * Up and Down open the menu just as a click does. However it is opened, the menu starts with the
+ * stored entry highlighted, so the arrow keys move on from that entry.
  */
 #include "settings/PopUpPicker.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,6 +28,34 @@
 namespace {
 constexpr int kHeight = 22;
 constexpr double kArrowBox = 16;
+constexpr double kFocusRing = 2;
+
+// Whether a key press asks for the menu: Up or Down, alone or with Alt.
+bool opensMenu(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    // Arrow keys can carry the keypad flag although the user holds no modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier || held == Qt::AltModifier;
+}
+
+// Turns the keys that ask for the menu into a click. It filters the button's events because
+// QAbstractButton's own handler would move the focus to a neighbouring widget on Up and Down.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensMenu(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
 }  // namespace
 
 PopUpPicker::PopUpPicker(QList<Entry> entries, int width, std::function<int64_t()> get, std::function<void(int64_t)> set,
@@ -32,6 +65,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of this button and goes away with it.
+    installEventFilter(new MenuKeys(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const Entry& entry : entries_) {
         QAction* action = menu_->addAction(entry.label);
@@ -45,15 +80,22 @@
         });
     }
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // The stored value may have changed since the marks were last set. Setting them again here
+        // keeps the check mark on the same entry as the position and the highlight below.
+        refresh();
         const int index = selectedIndex();
+        QAction* marked = index < 0 ? nullptr : menu_->actions().at(index);
         // The marked entry opens over the button, as a pop-up menu does.
         QPoint at = mapToGlobal(QPoint(0, 0));
         // Moving up by the marked action's top offset lays that action over the button. For
         // example, if its top is 40 px into the menu, the menu opens 40 px above the button. With
         // nothing marked, the menu opens just below the button.
-        if (index >= 0) at.ry() -= menu_->actionGeometry(menu_->actions().at(index)).top();
+        if (marked) at.ry() -= menu_->actionGeometry(marked).top();
         else at.ry() += height();
         menu_->popup(at);
+        // The arrow keys start from the highlighted action. With nothing marked there is no
+        // highlight either, so Return cannot overwrite an unlisted value by accident.
+        if (marked) menu_->setActiveAction(marked);
     });
     refresh();
 }
@@ -98,6 +140,13 @@
     p.fillPath(bezel, SystemColors::opacity(Qt::white, 0.1));
     p.setPen(QPen(SystemColors::opacity(Qt::white, 0.06), 1));
     p.drawPath(bezel);
+    // The focus ring covers the border and stays inside the widget. It is narrower than the gap
+    // between the border and the arrow box, so the two accent shapes do not touch.
+    if (hasFocus()) {
+        const QRectF ring = Shapes::strokeRect(QRectF(rect()), kFocusRing);
+        p.setPen(QPen(ColorPalette::accent(), kFocusRing));
+        p.drawPath(Shapes::continuousRoundedRect(ring, 5));
+    }
 
     // The arrow box is a 16 px square, 3 px in from the right edge and centred vertically.
     const QRectF box(r.right() - 3 - kArrowBox, r.center().y() - kArrowBox / 2, kArrowBox, kArrowBox);
